With grouping by region on, one failed or not yet probed server pushes its whole country down the locations list. A country with two fast servers and one failed server is listed after a country whose servers are all slow but measured. A country should take its place from the latencies of its measured servers, with countries that have none coming last. When two countries tie on that, the one less affected by failed or unmeasured servers should come first, then the title decides. The order of servers inside a country, the titles and the counts should stay as they are.

In the grouped view, buildSections gives each country one number, `average`, and sorts the countries by it. That number is the sum of speedKey over the nodes of the country, divided by how many nodes it has. The sort then puts the lower average first and falls back to the title when two averages are equal.

The trouble is that speedKey is not always a latency. For a measured node it is the latency, but a failed node gets kFailedSpeedKey, which is 0x7FFFFFFE, and a node that was never probed gets kUnmeasuredSpeedKey, which is one more. These two values exist to place a node after the measured ones when nodes are compared with each other. They work well for that in sortBySpeed, where only the order of the keys matters.

An average uses the size of the keys and not only their order, so the reserved values break it. A single one of them outweighs any realistic latency in the sum. As soon as a country has one failed or unmeasured node, its average mostly says which share of its nodes lacks a latency, and the real latencies hardly count.

Take Germany with keys 20, 30 and a failed node, and Japan with 200 and 220. Under the present lines, Germany gets (20 + 30 + 2147483646) / 3, about 715827899, and Japan gets 210, so Japan is listed first. A user who wants the fastest country finds it behind one that is roughly eight times slower. With the average taken over measured nodes only, Germany gets 25 and Japan still gets 210, so Germany leads.

The same effect shows while probes are still coming in. Suppose one country has a node at 20 and three unmeasured nodes, and another has a node at 300 and one unmeasured node. The present averages are 1610612740.25 and 1073741973.5, so the slower country wins only because a smaller share of its nodes is waiting for a result. With the new ranking the comparison is 20 against 300, which is what the list is meant to express.

So the first thing to compare is the average over the nodes whose key is below kFailedSpeedKey. I use that constant as the boundary because node_ranking.h documents the order as measured, then failed, then unmeasured, and a key below the failed one is therefore a measured one. Parsing the probe text again here would give this code a second opinion about what counts as measured, and the two could drift apart.

A country without any measured node needs a defined place too. I leave its `measured` value at the largest double, so it sorts after every country that has at least one latency. That matches how the nodes themselves are ordered, where failed and unmeasured ones follow the measured ones.

That alone would lose something the present code gets right. Two countries without a latency would both hold the largest double, and the title would decide between them, although today a country whose nodes all failed comes before one whose nodes were all never probed. To keep that, I also hold the old average over all keys, as `overall`, and compare it when the `measured` values are equal. For Brazil with two failed nodes and Austria with one unmeasured node, the values are 2147483646 and 2147483647, so Brazil still comes first, although its title sorts later.

The second comparison also settles ties between countries that do have latencies. If France has two nodes at 30, and Austria has one at 30 and one failed, both have a `measured` value of 30. Their `overall` values are 30 and 1073741838, so France stays ahead, as it is today. With the title as the only tie-break, Austria would move up although half of its nodes do not answer. The title remains the last criterion, and since the titles start from distinct map keys, the order stays fully determined.

I considered replacing the reserved keys with a fixed penalty, for example one second per failed node, and keeping a single average. That needs an invented number, and the order of countries would then depend on it in ways that are hard to explain. Ranking by the best node is another option, but it would change the order of countries whose nodes are all measured, which is not broken. With the two averages, such a country has the same value in both fields, equal to what it has now, so fully measured countries keep their order among themselves.

There is a consequence to accept. A country with one node at 10 and several failed nodes now goes before a country with every node at 20. I think that is right for this list, because sortBySpeed puts the working node at the top of its sub-section and the failed ones sit below it. A measured node whose result carries no latency has key 0 and still counts as 0 in the average. That is how it is treated today, and I leave it alone.

In the code, the calculation moves into a small helper, rankOf, that walks the nodes once and fills both averages, and the comparison becomes a named function next to the record it compares. Putting both inside buildSections would make an already long loop harder to read. The rank has to be computed before the nodes are moved into the sub-section, so I keep that step where the old average was computed. The comment on the sort described an average followed by the title, so it has to describe the new order.

filterSections needs no new logic. It walks the sub-sections in the order in which they were built and drops those without a match, so a search result inherits the corrected order. I add a comment there, because someone could expect the countries to be ranked again by the nodes that matched. The public header sums up the order as average speed key and then title, which becomes a looser description than before, though its declarations are unaffected.

A test should pin down the Germany and Japan case, with Germany first despite its failed node, and the same case with an unmeasured node in place of the failed one. It should also check that a country with one latency precedes a country with none, that an all-failed country precedes an all-unmeasured one against title order, and that the France and Austria tie goes to France. Whether an existing test fixes the order for a country with mixed results still has to be checked, since that is the case whose outcome changes on purpose.

@@ -2,11 +2,15 @@
  * Builds the locations sections: a favourites section first when any favourite is in the list,
  * then one country section, either flat or grouped into one sub-section per localized country
  * name. Nodes come in orderedNodes order and every sort is stable on speedKey, so equal keys keep
- * that order. filterSections keeps the same section shapes and only narrows their nodes.
+ * that order. Country sub-sections rank by the latencies of their measured nodes first, so a failed
+ * or unmeasured node does not push its country behind slower ones. filterSections keeps the same
+ * section shapes and only narrows their nodes.
  */
 #include "pages/location_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -26,6 +30,39 @@
                    [](const vorn::VpnNode& a, const vorn::VpnNode& b) { return speedKey(a) < speedKey(b); });
 }
 
+// A key below the failed one is a latency. The failed and unmeasured keys only place a node after
+// the measured ones; they are not times and must not be averaged with latencies.
+bool isMeasuredKey(std::int32_t key) { return key < kFailedSpeedKey; }
+
+// Where a country stands among the sub-sections; in both fields the lower value sorts first.
+struct GroupRank {
+  // Average key of the measured nodes alone. Stays at the largest double when there is none, so
+  // such a country follows every country that has a measured node.
+  double measured = std::numeric_limits<double>::max();
+  // Average key of all nodes, failed and unmeasured ones included. Only decides between equal
+  // `measured` values: the country with the smaller share of unusable nodes goes first, and an
+  // all-failed country goes before an all-unmeasured one.
+  double overall = std::numeric_limits<double>::max();
+};
+
+GroupRank rankOf(const std::vector<vorn::VpnNode>& nodes) {
+  double measuredSum = 0;
+  double overallSum = 0;
+  std::size_t measuredCount = 0;
+  for (const auto& node : nodes) {
+    const std::int32_t key = speedKey(node);
+    overallSum += key;
+    if (isMeasuredKey(key)) {
+      measuredSum += key;
+      ++measuredCount;
+    }
+  }
+  GroupRank rank;
+  if (measuredCount > 0) rank.measured = measuredSum / static_cast<double>(measuredCount);
+  if (!nodes.empty()) rank.overall = overallSum / static_cast<double>(nodes.size());
+  return rank;
+}
+
 // `q` arrives already lower-cased from filterSections, so each side is lowered before the
 // substring test.
 bool matches(const vorn::VpnNode& node, const QString& q, const Tr& tr) {
@@ -37,6 +74,18 @@
   std::vector<vorn::VpnNode> out;
   std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(out), [&](const vorn::VpnNode& n) { return matches(n, q, tr); });
   return out;
+}
+
+// One country's sub-section together with the rank it is sorted by.
+struct CountryGroup {
+  GroupRank rank;
+  VpnSubSection sub;
+};
+
+bool ranksBefore(const CountryGroup& a, const CountryGroup& b) {
+  if (a.rank.measured != b.rank.measured) return a.rank.measured < b.rank.measured;
+  if (a.rank.overall != b.rank.overall) return a.rank.overall < b.rank.overall;
+  return a.sub.title < b.sub.title;
 }
 
 }  // namespace
@@ -87,27 +136,19 @@
     if (added) order.push_back(name);
     it->second.push_back(node);
   }
-  struct Group {
-    double average;
-    VpnSubSection sub;
-  };
-  std::vector<Group> built;
+  std::vector<CountryGroup> built;
   for (const QString& name : order) {
     std::vector<vorn::VpnNode>& nodes = groups[name];
-    double sum = 0;
-    for (const auto& n : nodes) sum += speedKey(n);
-    const double average = nodes.empty() ? std::numeric_limits<double>::max() : sum / static_cast<double>(nodes.size());
+    // Taken here because the nodes are moved into the sub-section below.
+    const GroupRank rank = rankOf(nodes);
     sortBySpeed(nodes);
     // Example: three nodes named Germany give the title "Germany (3)".
     const QString title = name + QStringLiteral(" (") + QString::number(nodes.size()) + QStringLiteral(")");
-    built.push_back({average, {title, std::move(nodes)}});
+    built.push_back({rank, {title, std::move(nodes)}});
   }
-  // Lower average first; equal averages fall back to the title, and since titles come from
-  // distinct map keys no two compare equal.
-  std::stable_sort(built.begin(), built.end(), [](const Group& a, const Group& b) {
-    if (a.average != b.average) return a.average < b.average;
-    return a.sub.title < b.sub.title;
-  });
+  // Lower average of the measured nodes first, then lower average of all nodes; equal ranks fall
+  // back to the title, and since titles come from distinct map keys no two compare equal.
+  std::stable_sort(built.begin(), built.end(), ranksBefore);
   std::vector<VpnSubSection> subs;
   for (auto& g : built) subs.push_back(std::move(g.sub));
   const int groupCount = static_cast<int>(subs.size());
@@ -132,6 +173,8 @@
     }
     if (section.subSections) {
       std::vector<VpnSubSection> subs;
+      // The countries keep the order they were built in, which ranks each one by all of its
+      // nodes; they are not ranked again by the nodes that matched.
       for (const auto& sub : *section.subSections) {
         auto nodes = matching(sub.nodes, q, tr);
         if (!nodes.empty()) subs.push_back({sub.title, std::move(nodes)});
